Ammunition pick-ups can end up where they are of no use. An unnamed box with autoApply tops up a weapon's current attack even when that attack is melee, and a stored unnamed box gives kits to melee-only weapons. Kits in the reserve join a new weapon only if their ammunition equals that of its current attack, so unnamed kits and kits for a secondary attack stay behind. Ammunition should go only to weapons with a non-melee attack that can use it, preferring the current attack for unnamed boxes. Reserved kits should follow the same rule and always carry an id.

ApplyAmmo and PlaceWeaponInInventory both answer the question of whether a weapon can use some ammunition, and they answer it differently. ApplyAmmo looks through all attacks for a named box and ignores melee ones. PlaceWeaponInInventory compares a reserved kit's ammoType only with the ammoName of the weapon's current attack. So whether a weapon gets a kit depends on whether the weapon or the box was picked up first, which a player has no reason to expect.

The unnamed case is the weakest part of ApplyAmmo. An empty ammoName means any ammunition, and with autoApply the code takes weapon->currentAttack after checking only that the index is in range. It does not look at AttackType. Suppose the first carried weapon is a knife whose single attack is melee, the second is a rifle, and the box holds 20. Today the knife's attack gets 20 added to inventoryAmmo, the method returns, and the rifle gets nothing. With the new rule the knife has no suitable attack, the loop moves on, and the rifle's current attack gets the 20.

Without autoApply, the same unnamed box leaves attack null and pushes a kit to every carried weapon. If the knife is the only weapon, its kit sets used to true, so nothing goes to ReserveAmmo, and a rifle that arrives later finds no kit waiting. I want a melee-only weapon to be passed over here as well. The box then waits in the reserve. When several weapons with non-melee attacks are carried, each of them still receives its own kit under the shared id.

The reserve has the mirror problem. A kit with an empty ammoType is compared with something like "rifle", the strings differ, and the kit stays, although an empty name is supposed to fit anything. A kit of "rockets" also stays when the arriving weapon has "rifle" as its current attack and "rockets" as its second one. Had that weapon been carried already, ApplyAmmo would have accepted the same box for it. Under the new rule both kits move into the entry's WeaponAmmoKits.

I put the rule into one helper, AttackForAmmo, in the anonymous namespace, and let both methods call it. Patching each condition separately would be shorter in places, but the two answers could drift apart again, and that is the cause of the problem. The helper returns the attack instead of a bool because AddAmmo needs the attack itself under autoApply. It takes the name as a std::string_view, so that it serves both the item's ammoName and a kit's ammoType.

The order of preference matters. For an unnamed box the current attack comes first if its index is valid and it is not melee, which keeps today's result for an ordinary weapon. If the current attack is melee, the first non-melee attack takes the ammunition, so a rifle that happens to have its bayonet selected still benefits. An out-of-range currentAttack gets the same fallback, where today the weapon is skipped. For a named box I keep the present search for the first matching non-melee attack and do not prefer the current one, since two attacks may share an ammoName and that choice should not change.

Because the helper returns null in every unsuitable case, ApplyAmmo needs only one null check before it branches on autoApply. The remark explaining why attack cannot be null there loses its basis, so it goes. PlaceWeaponInInventory keeps its iterator handling exactly as it is; only its guard and its comparison change. There a melee attack no longer claims kits through an equal name, which fits how ApplyAmmo already treats named ammunition.

There is one more detail around the reserve. ApplyAmmo generates a pickUpId at the start only when autoApply is off. An autoApply box that no weapon accepts is therefore stored with an empty id if the designer gave none. Copies of a kit are used up together by their id, so two such boxes handed to one weapon would probably count as one supply, and using the first would lose the second. Sending more unnamed boxes to the reserve makes this easier to hit, so I fill an empty id just before the kit is stored.

I do not generate that id at the start for every box, because a box that is applied at once leaves no kit and needs none. That also avoids drawing from the world's random generator without cause. InventoryPickup reads pickUpId after a successful PickUpObject, and in one place falls back to its own id when the field is empty. For a reserved autoApply box it now receives the generated id, as it already does for boxes stored without autoApply.

Tests should pin down the knife and rifle case, with 20 landing on the rifle and the knife unchanged. They should also cover a lone knife with an unnamed box, both with and without autoApply: one kit waits in ReserveAmmo with a non-empty id, and it moves when a rifle is placed. A weapon whose second attack uses "rockets" should collect a reserved "rockets" kit, while a kit of some other name stays. Two unnamed autoApply boxes in the reserve should have different ids.

@@ -54,6 +54,21 @@
     attack.inventoryAmmo += static_cast<float>(amount);
     // Grenades are held, not loaded: the reserve is what is in the hand.
     if (attack.AttackType == TypeOfAttack::Grenade) attack.curAmmo = attack.inventoryAmmo;
+}
+
+// The attack of weapon that can use ammunition of this name, or null when it has none. Melee attacks
+// use no ammunition. An empty name fits any other attack: the current one is preferred, and the first
+// suitable one stands in when the current attack is melee or its index is not valid. Boxes and the
+// reserve's kits are both matched here, so the order of picking up box and weapon does not matter.
+WeaponsHelper::Attack* AttackForAmmo(::WeaponController& weapon, std::string_view ammoName) {
+    const bool anyAmmo = ammoName.empty();
+    if (anyAmmo && weapon.currentAttack >= 0 && weapon.currentAttack < static_cast<int>(weapon.Attacks.size())) {
+        WeaponsHelper::Attack& current = weapon.Attacks[static_cast<std::size_t>(weapon.currentAttack)];
+        if (current.AttackType != TypeOfAttack::Melee) return &current;
+    }
+    for (WeaponsHelper::Attack& a : weapon.Attacks)
+        if (a.AttackType != TypeOfAttack::Melee && (anyAmmo || a.ammoName == ammoName)) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +212,8 @@
 
 // With autoApply, the first weapon that accepts the ammunition gets all of it and the search ends.
 // Otherwise each accepting weapon receives its own kit with the same id: a box of 20 and two
-// matching weapons give two kits of 20 that stand for one supply.
+// matching weapons give two kits of 20 that stand for one supply. A weapon accepts the ammunition when
+// AttackForAmmo finds an attack for it, so a knife is passed over even by a box without a name.
 void PickupItem::ApplyAmmo(InventoryManager& inventory, Controller& /*controller*/) {
     // Copies of one kit offered to several weapons are used up together by their id, so they need one.
     if (!autoApply && pickUpId.empty()) pickUpId = Helper::GenerateRandomString(20, GetWorld().Rand());
@@ -207,25 +223,9 @@
             SceneObject* object = entry.weapon.Get();
             ::WeaponController* weapon = object != nullptr ? object->GetComponent<::WeaponController>() : nullptr;
             if (weapon == nullptr) continue;
-            WeaponsHelper::Attack* attack = nullptr;
-            // A named ammunition needs a non-melee attack that uses it, and weapons without one
-            // are skipped. With no name, autoApply takes the weapon's current attack if its index
-            // is valid; without autoApply attack stays null and every carried weapon gets a kit.
-            if (!ammoName.empty()) {
-                for (WeaponsHelper::Attack& a : weapon->Attacks)
-                    if (a.AttackType != TypeOfAttack::Melee && a.ammoName == ammoName) {
-                        attack = &a;
-                        break;
-                    }
-                if (attack == nullptr) continue;
-            } else if (autoApply) {
-                if (weapon->currentAttack < 0 || weapon->currentAttack >= static_cast<int>(weapon->Attacks.size()))
-                    continue;
-                attack = &weapon->Attacks[static_cast<std::size_t>(weapon->currentAttack)];
-            }
+            WeaponsHelper::Attack* attack = AttackForAmmo(*weapon, ammoName);
+            if (attack == nullptr) continue;
             if (autoApply) {
-                // attack cannot be null here, since under autoApply both branches above either set
-                // it or move on to the next weapon.
                 AddAmmo(*attack, ammoAmount);
                 return;
             }
@@ -234,7 +234,12 @@
         }
     }
     // Nothing carried takes it now: it waits in the reserve for a weapon that does.
-    if (!used) inventory.ReserveAmmo.push_back(AmmoKit(*this));
+    if (!used) {
+        // An autoApply box may still be without an id here. Two such kits could reach one weapon and
+        // would then pass for copies of a single supply.
+        if (pickUpId.empty()) pickUpId = Helper::GenerateRandomString(20, GetWorld().Rand());
+        inventory.ReserveAmmo.push_back(AmmoKit(*this));
+    }
 }
 
 // Adds the weapon to the end of the slot's list and then either activates it or stows it inactive.
@@ -244,14 +249,15 @@
     ::WeaponController* weapon = Owner().GetComponent<::WeaponController>();
     CharacterHelper::Weapon entry;
     entry.weapon = Owner().GetHandle();
-    // The reserve's kits of this weapon's ammunition go with it.
-    if (const WeaponsHelper::Attack* attack = weapon != nullptr ? weapon->CurrentAttack() : nullptr) {
+    // The reserve's kits that any of this weapon's attacks can use go with it, kits without a name
+    // included.
+    if (weapon != nullptr) {
         auto& reserve = weaponManager.ReserveAmmo;
         // erase returns the next element, so the iterator advances only when a kit stays;
         // advancing in both cases would skip the kit after each one moved. The kit is moved out
         // before its place is erased.
         for (auto it = reserve.begin(); it != reserve.end();) {
-            if (it->ammoType == attack->ammoName) {
+            if (AttackForAmmo(*weapon, it->ammoType) != nullptr) {
                 entry.WeaponAmmoKits.push_back(std::move(*it));
                 it = reserve.erase(it);
             } else {
